The policy tests check that an allowed folder covers the files below it and not a sibling with a similar name, but they don't check this for a denied folder. They also don't check which rule wins when a denied folder and an allowed folder are nested. Please cover both, with and without a trailing slash for the sibling case, because a regression there would let refused libraries load.

The loop over `end` builds one policy per pass, with default deny and `at("app")` in `allow-paths`. It expects `app/a.dll` to be allowed and `apple.dll` to be refused. That pins down whole-component matching for the allow list, with and without a trailing slash. It says nothing about `deny-paths`, although the `Policy` struct documents both lists in the same form: absolute, normalized and without a final slash. If the deny list compared exact names or raw string prefixes, this loop would still pass.

The second gap is precedence. `decide` is documented to apply denied paths, then allowed digests, then allowed paths, then the default. The test that ends just before the new one works with digests, so it probably doesn't set a denied path against an allowed one. Nested folders are where the order matters most, because a reader could reasonably expect the longer, more specific path to win. The documented order says otherwise, and a test should state that.

For matching, I extend the existing loop instead of writing a separate test, since the files and both spellings of the folder are already there. The new policy uses default allow with `at("app")` in `deny-paths`. The default matters: under default deny, `app/a.dll` would be refused even if the denied path were ignored. The loop has already shown that `app/a.dll` can be allowed, so an unreadable file can't explain the refusal either. Today each pass gives true for `app/a.dll` and false for `apple.dll` under the allowing policy, and nothing else is asked. With the addition, the denying policy must also give false for `app/a.dll` and true for `apple.dll`. A raw prefix comparison would fail on `apple.dll`, and an exact comparison would fail on `app/a.dll`.

Precedence gets its own test, because it needs a second folder level, `app/old`, and both nestings. In the first policy `app` is allowed and `app/old` is denied, under default deny. `app/a.dll` must be allowed, which proves that the allowed path takes effect, and `app/old/b.dll` must be refused. If allowed paths were consulted first, `app/old/b.dll` would be allowed and the check would fail. In the second policy the roles are swapped under default allow, and both files must be refused. A rule that favours the longest match would pass the first policy but would allow `app/old/b.dll` in the second, so neither nesting is enough alone.

Both libraries contain only "x", because no digest rule is involved and their content is irrelevant. I create `app/old` with `create_directories` before writing, so the test doesn't depend on `writeFile` making parent folders. Every expectation follows from the documented rule order and from treating both path lists alike, so the validator itself needs no change. I leave `/` as a denied path out, because the question here is how a named folder relates to its siblings and to folders nested in it.

@@ -272,6 +272,12 @@
         policyOf("default = \"deny\"\nallow-paths = [\"" + at("app") + end + "\"]");
     EXPECT_TRUE(decide(policy, at("app/a.dll")).allowed);
     EXPECT_FALSE(decide(policy, at("apple.dll")).allowed);
+    // A denied path matches in the same way. Under default allow, app/a.dll, which is readable as
+    // shown above, can be denied by this rule alone.
+    const Policy denying =
+        policyOf("default = \"allow\"\ndeny-paths = [\"" + at("app") + end + "\"]");
+    EXPECT_FALSE(decide(denying, at("app/a.dll")).allowed);
+    EXPECT_TRUE(decide(denying, at("apple.dll")).allowed);
   }
   // "/" is above every path, so it allows everything.
   EXPECT_TRUE(
@@ -294,6 +300,25 @@
   EXPECT_FALSE(decide(policyOf("default = \"deny\"\n" + digest), at("a.dll")).allowed);
 }
 
+// Of two nested paths, the longer one has no precedence: the denied one wins.
+TEST_F(ValidatorPolicy, DeniedPathsComeBeforeAllowedPaths) {
+  fs::create_directories(at("app/old"));
+  test::writeFile(at("app/a.dll"), "x");
+  test::writeFile(at("app/old/b.dll"), "x");
+  const std::string outer = "[\"" + at("app") + "\"]\n";
+  const std::string inner = "[\"" + at("app/old") + "\"]\n";
+  // A denied folder is an exception to the allowed folder around it.
+  const Policy deniedInside =
+      policyOf("default = \"deny\"\nallow-paths = " + outer + "deny-paths = " + inner);
+  EXPECT_TRUE(decide(deniedInside, at("app/a.dll")).allowed);
+  EXPECT_FALSE(decide(deniedInside, at("app/old/b.dll")).allowed);
+  // An allowed folder is no exception to the denied folder around it, even under default allow.
+  const Policy allowedInside =
+      policyOf("default = \"allow\"\ndeny-paths = " + outer + "allow-paths = " + inner);
+  EXPECT_FALSE(decide(allowedInside, at("app/a.dll")).allowed);
+  EXPECT_FALSE(decide(allowedInside, at("app/old/b.dll")).allowed);
+}
+
 TEST_F(ValidatorPolicy, DeniesFilesThatAreUnreadableOrHaveAnotherCanonicalPath) {
   const Policy policy = policyOf("default = \"allow\"");
   test::writeFile(at("a.dll"), "x");
